When Commit fails part-way and the files already placed cannot all be undone, the exception names only the file that failed. The user is not told that an old file is left under a hidden temporary name, or that a new file stays in place. Where no hard link could be made, undoing even deletes the new file although the old one is gone. The message should say what was not undone, and such a replaced file should stay. A target that Commit cannot examine should be an error before anything is renamed, not count as absent.

Commit first makes a hard link to each existing target as its backup, then renames the temporaries into place. If one rename fails, it goes back over the files already placed, and either unlinks the new one or renames the backup over it. The results of both calls are ignored, and RaiseFileError builds its text only from the name and errno of the file that failed. The command that started the work shows this message, so it is the only place where a user can learn that the folder is not as it was.

The most serious case is a target whose backup could not be made. When link fails with EPERM, EOPNOTSUPP or EMLINK, the loop breaks and Backup stays empty. The undo loop reads an empty Backup as "there was none before" and unlinks the target. For a file that replaced an old one this is wrong: the rename has already destroyed the old contents, and the unlink then removes the new ones too.

Take an old file a on a file system without hard links, and a folder that appears at c before Commit. Today a is renamed into place, the rename of c fails with EISDIR, a is unlinked, and the exception reads "c: Is a directory". The user has no a at all and is not told so. With the change a keeps its new contents, and the message is "c: Is a directory; a is already replaced, its old file could not be kept". This leaves one file of a failed export in the folder, which I accept because the alternative is to lose both versions.

The second case is a backup that exists but cannot be renamed back. The present comment rightly says that the old file is not lost, but its temporary name begins with a dot, so a plain folder listing does not show it. If putting a back fails with EIO, today's text is again only "c: Is a directory". The new text continues with "; a not put back: Input/output error, its old file is kept as " and the temporary name, for example .a.0123456789ab.tmp. A new file that cannot be unlinked is reported in the same way, except on ENOENT, because then the file is already gone and nothing is left to undo.

Commit also treats any lstat failure as an absent target. With an error such as EIO an old file may well exist, yet it gets no backup, and undoing would later delete whatever stands in its place. I let only ENOENT mean absence and raise the other errors at once. This is safe because the backup loop runs before the first rename, so the targets are still untouched.

To tell "no old file" from "no backup possible", the undo loop needs one more fact per file. A field in TFile would be the obvious home, but the fact matters only within one call of Commit, so a local std::vector<bool> is enough and the class stays as it is. The backup loop then has to run by index. I also considered refusing to replace a file that cannot be backed up, but then exports over existing files would stop working on such file systems, and the present code deliberately allows them.

Two details need care in the undo loop. The backup path must leave files_ before any text is built, because the destructor would otherwise remove the only old copy if building the text threw; swapping it into a local path does that. Each errno is also saved before the strings are joined. The extra text goes through a defaulted parameter of RaiseFileError, so the other calls keep their messages.

A test should pin down that a complete undo still gives exactly "c: Is a directory", with the old a and b back in place. The no-backup case needs a file system without hard links, and a failing undo is hard to provoke from a plain test, so those two probably need a special mount or a check by hand. Taking away the folder's search permission reaches the lstat error, but the rename would probably fail with the same message today, so that test would prove little.

@@ -16,9 +16,10 @@
 
 namespace {
 
-[[noreturn]] void RaiseFileError(const std::string& name, int error)
+// rest follows the reason as it stands: what else the user has to know, if anything.
+[[noreturn]] void RaiseFileError(const std::string& name, int error, const std::string& rest = {})
 {
-    throw Exception(name + ": " + std::strerror(error));
+    throw Exception(name + ": " + std::strerror(error) + rest);
 }
 
 // The leading dot keeps a leftover temporary out of plain folder listings. Shifting the 64-bit
@@ -97,15 +98,25 @@
 {
     // Every backup is made before the first rename, so a failure here leaves all targets as they
     // were. A hard link only adds a second name, so the target never disappears meanwhile.
-    for (TFile& f : files_) {
+    std::vector<bool> noWayBack(files_.size()); // set for an old file that could not be backed up
+    for (size_t i = 0; i < files_.size(); ++i) {
+        TFile& f = files_[i];
         struct stat st {};
-        if (::lstat(f.Target.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        if (::lstat(f.Target.c_str(), &st) != 0) {
+            // Only ENOENT means that there is no old file. After any other error there may be one,
+            // and it must not be replaced without a backup.
+            if (errno != ENOENT)
+                RaiseFileError(f.Name, errno);
+            continue;
+        }
+        if (S_ISDIR(st.st_mode))
             continue;
         for (int attempt = 0; f.Backup.empty(); ++attempt) {
             const std::filesystem::path backup = folder_ / TempName(f.Name);
             if (::link(f.Target.c_str(), backup.c_str()) == 0) {
                 f.Backup = backup;
             } else if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK) {
+                noWayBack[i] = true;
                 break; // a file system without hard links: replaced without a way back
             } else if (errno != EEXIST || attempt == 100) {
                 RaiseFileError(f.Name, errno);
@@ -117,17 +128,31 @@
         if (::rename(f.Temp.c_str(), f.Target.c_str()) != 0) {
             // Kept now because the calls below can overwrite errno.
             const int error = errno;
+            std::string rest; // what could not be undone, for the message
             for (size_t k = 0; k < placed; ++k) {
                 TFile& back = files_[k];
-                if (back.Backup.empty()) {
-                    ::unlink(back.Target.c_str()); // there was none before
+                if (noWayBack[k]) {
+                    // The old file is gone, so removing the new one would leave neither.
+                    rest += "; " + back.Name + " is already replaced, its old file could not be kept";
+                } else if (back.Backup.empty()) {
+                    // There was none before, so finding none now is no failure.
+                    if (::unlink(back.Target.c_str()) != 0 && errno != ENOENT) {
+                        const int undo = errno;
+                        rest += "; new " + back.Name + " not removed: " + std::strerror(undo);
+                    }
                 } else {
-                    // Should even this fail, the old file stays under its temporary name, not lost.
-                    ::rename(back.Backup.c_str(), back.Target.c_str());
-                    back.Backup.clear();
+                    // Should even this fail, the old file stays under its temporary name, which the
+                    // message gives. files_ forgets that name first, so the destructor spares it.
+                    std::filesystem::path old;
+                    old.swap(back.Backup);
+                    if (::rename(old.c_str(), back.Target.c_str()) != 0) {
+                        const int undo = errno;
+                        rest += "; " + back.Name + " not put back: " + std::strerror(undo) +
+                                ", its old file is kept as " + old.filename().string();
+                    }
                 }
             }
-            RaiseFileError(f.Name, error);
+            RaiseFileError(f.Name, error, rest);
         }
         // The temporary name no longer exists after the rename; clearing it keeps the destructor
         // from trying to unlink it.
